The tests for the wave-series duration rule leave its edges thin. `WaveSeriesDuration`, `WaveDurationFits` and `WaveSeriesRecorded` are never called directly. No 4 Hz length near the limit is tried, nor is a negative length put to the validation rule, nor a stored rate index of 3 opened in the dialog. Nothing checks that `WavesSettings` and `CheckWaveDuration` agree, though the planner relies on both judging a plan alike. Please cover these cases, including recovery after an unreadable length or a rate that is too slow. Keep the existing checks, and change only the tests.

The wave-duration rule consists of three decisions: how long a series lasts, whether that duration fits between profiles, and whether the plan records any series at all. The header declares one function for each, `WaveSeriesDuration`, `WaveDurationFits` and `WaveSeriesRecorded`, and `CheckWaveDuration` gives the combined answer. The tests import only `CheckWaveDuration`, `WaveBlock` and `WavesSettings`, so the three decisions are exercised only in combination. When a combined case fails, it does not say which decision went wrong.

The second weakness is the choice of values. In `FromValidation`, the boundary at 900 s profiling is tested with 1200 samples at 2 Hz, which is an even 600 s. In the typing cases, the only 4 Hz length is 1025, which lasts 256 s and is far below the 525 s limit. The 525 s limit is therefore approached closely only at 2 Hz, although the rule has to hold at every rate the dialog offers.

Rounding shows why this matters. The header describes the duration as an unsigned integer division, so a fraction of a second is dropped. The present 1025 at 4 Hz is 256.25 s, and a calculation that rounded to nearest would still show 256 and satisfy that case. With 1201 samples at 2 Hz the exact value is 600.5 s. The division gives 600, which fits when averaging is 285 s and profiling is 900 s, whereas rounding to nearest would give 601 and fail. The odd length separates the two readings, and the existing lengths do not.

I want direct cases for `WaveSeriesDuration` first, because the combined answer depends on it. They take 1024 samples through the three known rates, giving 1024, 512 and 256 s, and then through rate indexes 3 and -1, which both count as 1 Hz. The remaining cases are odd lengths and lengths that are not positive. A length of -1 has to give 0: converted straight to an unsigned type it would become an enormous duration, and the user would see a nonsensical message.

For `WaveDurationFits` I keep the numbers the tests already use, averaging 60 s and profiling 600 s, so that the limit stays at the familiar 525 s. Durations of 524 and 525 fit, and 526 does not. I also add an averaging interval of 60.5 s, because the function takes floats. The limit then becomes 524.5 s, so 524 fits and 525 does not.

The lower end of the same comparison deserves a check too. With averaging at 585 s and profiling at 600 s, exactly 0 s remain, and a zero duration still fits because 0 is not less than 0. At 586 s of averaging the remainder is -1 s, and even a zero duration must fail. These cases would expose a comparison that loses the sign of the remainder.

`WaveSeriesRecorded` is a small truth table, and I prefer to write it out as one. A record-every value of 0 records nothing in either mode. In planning mode, an instrument without the waves option records nothing either, while waves options 1 and 2 do record. A connected instrument with waves option 0 counts as recording, because its own setup is taken as it is. This last row is the easiest to break by simplifying the condition, so it should stand on its own.

The combined table in `FromValidation` still needs a few more rows, since it checks that the parts are wired together. At 2 Hz, 1201 samples pass and 1202 samples fail with a quoted duration of 601 s. At 4 Hz, 2400 samples last 600 s, which passes with 285 s of averaging and fails with 286 s. A negative length with 15 s of profiling passes, because it lasts 0 s and the remainder is also 0. For planning mode I add waves option 2, which must refuse 1024 samples at 1 Hz just as option 1 does, and a plan that records nothing, which must pass.

For typing, I add the last length that fits and the first that does not at the other two rates. At 1 Hz those are 525 and 526, and at 4 Hz they are 2103 and 2104. The decimal length 1051.9 at 2 Hz is cut to 1051 samples and then divided down to 525 s, so it must pass. That row checks both truncations, the one to whole samples and the one to whole seconds, in a single input.

The test with unreadable lengths currently ends once each of them has left the shown duration at 512. That does not prove the model still works afterwards. I continue with 1052, which must give the message for 526 s, and then 1050, which must give none and show 525. I also compare `duration()` inside the loop, so that the number and its text are both known to stay put.

The rate test has a similar gap: it goes from 4 Hz to 1 Hz, receives the message, and stops. A user would then choose a faster rate, so I select 2 Hz, where 1024 samples last 512 s and the message must be gone. I also check the text of the message from the 1 Hz choice, and that `ok()` returns the block with the newly chosen rate and the original length.

The dialog can also open with a rate it does not offer. The rate occupies two bits of the stored wave options, so the index can be 3, while the list has three entries. The header says that -1 means no entry is selected, and that a combo without a selection hands back the value it was opened with. I therefore expect 525 samples to open quietly at 525 s, 526 to be refused, and index 3 to come back from `ok()`. Selecting 2 Hz afterwards gives 263 s and hands back index 1.

The agreement test is the one I consider most valuable. The planner's validation on deploy uses `CheckWaveDuration`, and the header promises that it and the dialog judge a plan alike. I take each rate in the list with eight lengths around the limits, and reach the same block by opening, by typing the length and by selecting the rate. Each route must give the same verdict, the same text and the same duration as the standalone functions. Writing more fixed expectations would be an alternative, but it would repeat the tables above without stating the promise itself. For the selection route I open with a different rate, so that the selection really changes something.

I leave the focus id and the select-text flag out of the agreement test, because `CheckWaveDuration` returns only text and has no counterpart to compare them with. I also do not apply the comparison to a record-every value of 0, since the standalone rule passes such a block and I would have to check first what the dialog does with it. The new code needs the standard headers for `std::uint32_t`, `std::optional` and `std::to_string`, and the opening comment should mention that the parts of the rule now have their own cases. No behaviour of the program changes.

@@ -1,13 +1,17 @@
 /*
  * Tests the wave-series settings. CheckWaveDuration is the standalone rule: the series' duration,
  * its length divided by the sample rate, must be at least 15 s less than profiling minus
- * averaging. WavesSettings is the dialog model that applies this rule on opening, on each typed
+ * averaging. The parts of that rule, WaveSeriesDuration, WaveDurationFits and WaveSeriesRecorded,
+ * have cases of their own. WavesSettings is the dialog model that applies this rule on opening, on each typed
  * length and on each rate choice. Its messages carry a focus id and a select-text flag, so the
  * dialog can send the user back to the offending field. ok() runs the framework's range checks and
  * returns either the WaveBlock or a message naming a failing field.
  */
 #include "planning/WavesSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +22,95 @@
 
 using planning::CheckWaveDuration;
 using planning::WaveBlock;
+using planning::WaveDurationFits;
+using planning::WaveDurationMessage;
+using planning::WaveSeriesDuration;
+using planning::WaveSeriesRecorded;
 using planning::WavesSettings;
 
 // A series every 4 profiles at 2 Hz; averaging 60 s, profiling 600 s leave 525 s for it.
 WaveBlock Block(int length, int rateIndex = 1) {
     // Fields in order: record every, rate index, type, length.
     return WaveBlock{4, rateIndex, 1, length};
+}
+
+TEST(WaveDurationRule, DurationIsLengthOverRate) {
+    struct Case {
+        int length;
+        int rateIndex;
+        std::uint32_t seconds;
+    };
+    const std::vector<Case> cases{
+        {1024, 0, 1024}, // 1 Hz
+        {1024, 1, 512},  // 2 Hz
+        {1024, 2, 256},  // 4 Hz
+        // Any other index counts as 1 Hz.
+        {1024, 3, 1024},
+        {1024, -1, 1024},
+        // Only whole seconds count.
+        {1051, 1, 525},
+        {1027, 2, 256},
+        {3, 2, 0},
+        // A negative length lasts no time instead of wrapping to a huge one.
+        {0, 0, 0},
+        {-1, 0, 0},
+        {-300, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " at rate index " << c.rateIndex);
+        EXPECT_EQ(WaveSeriesDuration(c.length, c.rateIndex), c.seconds);
+    }
+}
+
+TEST(WaveDurationRule, FitsUpToFifteenSecondsBeforeTheNextProfile) {
+    struct Case {
+        std::uint32_t duration;
+        float averaging;
+        float profiling;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {524, 60.0f, 600.0f, true},
+        {525, 60.0f, 600.0f, true},
+        {526, 60.0f, 600.0f, false},
+        // Half a second more averaging leaves 524.5 s.
+        {524, 60.5f, 600.0f, true},
+        {525, 60.5f, 600.0f, false},
+        // Nothing left: only a series of no duration fits. Less than nothing: not even that.
+        {0, 585.0f, 600.0f, true},
+        {1, 585.0f, 600.0f, false},
+        {0, 586.0f, 600.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, averaging " << c.averaging);
+        EXPECT_EQ(WaveDurationFits(c.duration, c.averaging, c.profiling), c.fits);
+    }
+}
+
+TEST(WaveDurationRule, SeriesRecordedByIntervalOptionAndMode) {
+    struct Case {
+        int recordEvery;
+        int wavesOption;
+        bool planning;
+        bool recorded;
+    };
+    const std::vector<Case> cases{
+        // Record-every 0 is off in either mode.
+        {0, 2, false, false},
+        {0, 2, true, false},
+        // Planning needs the waves option ...
+        {4, 0, true, false},
+        {4, 1, true, true},
+        {4, 2, true, true},
+        // ... while a connected instrument's setup counts whatever its option.
+        {4, 0, false, true},
+        {4, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.recordEvery << ", option "
+                                        << c.wavesOption << ", planning " << c.planning);
+        EXPECT_EQ(WaveSeriesRecorded(c.recordEvery, c.wavesOption, c.planning), c.recorded);
+    }
 }
 
 TEST(WaveDurationRule, FromValidation) {
@@ -46,6 +133,20 @@
         {"TooShort", {1, 1, 1, 1200}, 300.0f, 900.0f, 1, false, k600},
         // ... and 900 - 285 - 15 is exactly enough.
         {"ExactlyEnough", {1, 1, 1, 1200}, 285.0f, 900.0f, 1, false, nullptr},
+        // An odd sample adds no whole second, a second one does.
+        {"OddSampleFits", {1, 1, 1, 1201}, 285.0f, 900.0f, 1, false, nullptr},
+        {"OneSecondTooLong",
+         {1, 1, 1, 1202},
+         285.0f,
+         900.0f,
+         1,
+         false,
+         "Duration of WaveSeries (601s) must be at least 15 sec less than\n"
+         "Profiling Interval - Averaging Interval"},
+        // 2400 samples at 4 Hz last 600 s as well.
+        {"FourHertzExactlyEnough", {1, 2, 1, 2400}, 285.0f, 900.0f, 1, false, nullptr},
+        {"FourHertzTooShort", {1, 2, 1, 2400}, 286.0f, 900.0f, 1, false, k600},
+        {"NegativeLengthLastsNoTime", {1, 0, 1, -1}, 0.0f, 15.0f, 1, false, nullptr},
         {"NoSeriesRecorded", {0, 1, 1, 4096}, 300.0f, 320.0f, 2, false, nullptr},
         // Rate index 3 has no rate: 1 Hz, so 1200 samples last 1200 s.
         {"UnknownRateIsOneHertz",
@@ -67,6 +168,15 @@
          true,
          "Duration of WaveSeries (1024s) must be at least 15 sec less than\n"
          "Profiling Interval - Averaging Interval"},
+        {"PlanningWithDirectionalWaves",
+         {4, 0, 1, 1024},
+         60.0f,
+         600.0f,
+         2,
+         true,
+         "Duration of WaveSeries (1024s) must be at least 15 sec less than\n"
+         "Profiling Interval - Averaging Interval"},
+        {"PlanningNoSeriesRecorded", {0, 0, 1, 1024}, 60.0f, 600.0f, 2, true, nullptr},
         // A connected instrument's own setup is judged as it is.
         {"ConnectedWithoutWavesOption",
          {4, 0, 1, 1024},
@@ -107,6 +217,12 @@
             {"1050", 1, "   525", false},  {"1052", 1, "   526", true},
             {"1100", 1, "   550", true},   {"1025", 2, "   256", false},
             {"300.9", 0, "   300", false}, // the decimal reading, cut to whole samples
+            {"1051.9", 1, "   525", false}, // 1051 samples, cut again to whole seconds
+            // The last length that fits and the first that does not, at 1 Hz and at 4 Hz.
+            {"525", 0, "   525", false},
+            {"526", 0, "   526", true},
+            {"2103", 2, "   525", false},
+            {"2104", 2, "   526", true},
         };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
@@ -138,7 +254,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(settings.lengthTextChanged(text));
         EXPECT_EQ(settings.durationText(), "   512");
-    }
+        EXPECT_EQ(settings.duration(), 512u);
+    }
+    // The next readable lengths are judged as usual.
+    const auto tooLong = settings.lengthTextChanged("1052");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->text, WaveDurationMessage(526));
+    EXPECT_FALSE(settings.lengthTextChanged("1050"));
+    EXPECT_EQ(settings.durationText(), "   525");
 }
 
 TEST(WavesSettings, ChangingTheRateReappliesTheRule) {
@@ -153,6 +276,14 @@
     EXPECT_EQ(message->focusId, WavesSettings::kLengthId);
     EXPECT_EQ(settings.durationText(), "  1024");
     EXPECT_EQ(settings.rateSelection(), 0);
+    EXPECT_EQ(message->text, WaveDurationMessage(1024));
+    // A rate at which the series fits again gives no message, and ok() hands that rate back.
+    EXPECT_FALSE(settings.rateSelected(1)); // 2 Hz: 512 s
+    EXPECT_EQ(settings.durationText(), "   512");
+    EXPECT_EQ(settings.rateSelection(), 1);
+    const auto result = settings.ok();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, Block(1024, 1));
 }
 
 TEST(WavesSettings, OpeningAppliesTheRuleToThePassedValues) {
@@ -184,6 +315,28 @@
     EXPECT_EQ(single.ok().value->waveType, 2);
     single.typeSelected(1);
     EXPECT_EQ(single.ok().value->waveType, 1);
+}
+
+TEST(WavesSettings, StoredRateOutsideTheListCountsAsOneHertz) {
+    // The two rate bits can hold 3, which the list does not offer: no entry is selected, the
+    // series is timed at 1 Hz and the index goes back unchanged.
+    WavesSettings settings(1, 60.0f, 600.0f, Block(525, 3));
+    EXPECT_FALSE(settings.openingMessage());
+    EXPECT_EQ(settings.rateSelection(), -1);
+    EXPECT_EQ(settings.durationText(), "   525");
+    const auto message = settings.lengthTextChanged("526");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, WaveDurationMessage(526));
+    auto result = settings.ok();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, Block(526, 3));
+
+    // Choosing a listed rate replaces it.
+    EXPECT_FALSE(settings.rateSelected(1));
+    EXPECT_EQ(settings.durationText(), "   263");
+    result = settings.ok();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, Block(526, 1));
 }
 
 TEST(WavesSettings, RecordEveryEnablesTheOtherControls) {
@@ -213,6 +366,44 @@
     result = settings.ok();
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->focusId, WavesSettings::kLengthId);
+}
+
+TEST(WavesSettings, EveryRouteJudgesLikeTheValidation) {
+    // The same block reached by opening, by typing its length and by choosing its rate gets the
+    // verdict and the text that CheckWaveDuration gives it.
+    struct Route {
+        const char* name;
+        std::optional<planning::DialogMessage> message;
+        std::uint32_t duration;
+    };
+    constexpr int kRates = static_cast<int>(WavesSettings::kRateList.size());
+    for (int rate = 0; rate < kRates; ++rate) {
+        for (const int length : {1, 525, 526, 1051, 1052, 2103, 2104, 4096}) {
+            SCOPED_TRACE(testing::Message() << length << " at rate index " << rate);
+            const auto expected = CheckWaveDuration(Block(length, rate), 60.0f, 600.0f, 1, false);
+
+            const WavesSettings opened(1, 60.0f, 600.0f, Block(length, rate));
+            WavesSettings typed(1, 60.0f, 600.0f, Block(512, rate));
+            const auto typedMessage = typed.lengthTextChanged(std::to_string(length));
+            // Opened with another rate, so that the choice changes it.
+            WavesSettings chosen(1, 60.0f, 600.0f, Block(length, (rate + 1) % kRates));
+            const auto chosenMessage = chosen.rateSelected(rate);
+
+            const std::vector<Route> routes{
+                {"opened", opened.openingMessage(), opened.duration()},
+                {"typed", typedMessage, typed.duration()},
+                {"chosen", chosenMessage, chosen.duration()},
+            };
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                EXPECT_EQ(route.duration, WaveSeriesDuration(length, rate));
+                ASSERT_EQ(route.message.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(route.message->text, *expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(WavesSettings, FrameworkRangesOnOk) {
